`pointInsideShell` can give a wrong answer. When it gives up on one ray and tries the next, the abandoned ray's nearest hit still counts. It also trusts a first hit on a face's edge, where the side read depends on which neighbouring face is visited first. Both it and `findPointInRegion` treat a crossing that cannot be classified as a miss, so a face further on is taken for the nearest. Each ray should be judged by its own first hit, and doubtful rays should decide only when no better ray does. Queries that get an answer today must still get one.

`pointInsideShell` aims a ray at a point inside each face of the shell until one ray is good enough, then compares the shell on the near side of the first hit with the shell asked about. `findPointInRegion`, in its last step, shoots along a face's normal, finds the nearest face in front and answers the midpoint. Both depend on one fact: which face the ray meets first. Each has its own loop for it, and both loops are weaker than they should be.

The clearest fault is in `pointInsideShell`. `best` and `found` are declared before the loop over `aim` and are never reset. When a ray is abandoned, because it runs along a surface or meets a face whose side is `kSideUndecided`, `retry` becomes true and the next ray starts. The next ray still skips every hit with `ts[i] >= best`, and that `best` belongs to the abandoned ray.

Suppose the first ray records a hit at 2 whose near side belongs to another shell, and then turns out to run along a face. The second ray's real first hit is at 2.5, on `shell`. Today 2.5 is skipped because it is not below 2, `found` keeps the other shell, and the function answers false. If each ray has its own record, the second ray is judged by its hit at 2.5 and the answer is true.

The second fault is that a first hit on a face's boundary is trusted like any other. Take an L-shaped solid with a base over x in [0, 4], z in [0, 1] and a tower over x in [0, 1] up to z = 3. From (7, 0.5, 0), a ray aimed at (1, 0.5, 2) on the tower wall passes exactly through the base's upper edge at (4, 0.5, 1), about 3.162 away. The wall x = 4 is met there from outside. The step z = 1 is met at the same distance from below, so its near side is the inner one.

Because equal distances are skipped, whichever of these two faces comes first in the shell's set decides today, and the outer shell can be told that the point is not on its side. Under the new rule the hit is on a boundary, so the ray is only doubtful. A ray aimed at (4, 0.5, 0.5) meets the wall in its interior, about 3.041 away, from outside, and settles the question.

The third fault is shared by both functions. `classifyPointInFace` answers an empty optional when it cannot place a hit, and `value_or(false)` turns that into a miss. In `findPointInRegion`, if the crossing at distance 3 cannot be placed and another at 8 lies inside its face, the answer is the point at 4. That may well be behind the face at 3, in a different region. If another face of the region has a properly placed hit at 5, its midpoint at 2.5 is the better answer, and nothing prefers it today.

I therefore put the search for the first hit into one small class, `FirstHitSearch`, created anew for each line. It takes faces one at a time through `meet`, keeps the nearest hit with its parameter point and whether it lies on the boundary, and separately keeps the nearest crossing that could not be placed. Since the record lives exactly as long as its ray, the stale `best` cannot come back. Taking faces one by one also suits both callers, because one walks a shell's face uses and the other a vector of candidates.

Moving `best` and `found` inside the loop would be a smaller change, but it would cure only the first fault and leave the edge and unplaced cases alone. Collecting all crossings and sorting them would also work, but both functions need only the minimum. A running minimum also avoids classifying crossings beyond the nearest hit so far.

The two callers need different standards. For `findPointInRegion`, a hit on a boundary is still at the right distance, so the midpoint is sound and `placed` is enough. For `pointInsideShell` the side matters, so it asks for `clean`, which also rules out a boundary hit. Reading the side only once, for the final nearest hit, has a further benefit. Today an undecided side on a far face abandons the ray if that face happens to be visited before a nearer one. Afterwards only an undecided side at the first hit does.

Simply rejecting doubtful rays would turn some present answers into empty ones. The code that adds a face to a region reads `pointInsideShell` with `value_or(false)`, so an empty answer there would silently become a no. Both functions therefore remember what their first doubtful attempt said and return it only when no better one turns up. A ray along a face, or one with an undecided side at its first hit, contributes nothing.

A point lying on an edge of the shell itself needs care. Most of its rays would meet the shell at the start, on a boundary, and trying them all costs one pass over the shell per face for no gain. When the first hit lies within the point tolerance of the start, I return the answer at once, which is what the present code does for its first usable ray. Elsewhere a doubtful ray costs another pass over the shell, so the worst case grows with the square of the face count. I accept that, because a clean ray normally turns up early.

The start bounds must not shift. `pointInsideShell` accepts hits at 0 and beyond, while `findPointInRegion` accepts only hits strictly beyond `pointTol`. The class takes one inclusive lower bound, so `findPointInRegion` passes the next double after `pointTol`, which excludes the tolerance itself exactly as before. A ray that meets nothing still answers false in `pointInsideShell`, and a shell without faces still answers empty, because the loop never runs and the remembered answer stays unset.

For the intersection's answers I reuse the `uvs` and `ts` lists of `rayScratch`. Otherwise a search object per ray would allocate two vectors each time, where the present `pointInsideShell` shares one pair among all its rays. `meet` clears the lists before filling them and keeps only copies of what it needs, so sharing is safe as long as `classifyPointInFace` does not itself cast a ray through the same scratch. It probably does not, but that has to be checked. The comment on the scratch should mention the second user.

Tests should pin the L-shaped solid with the point (7, 0.5, 0), expecting true for the outer shell and false for the inner one, whatever order the faces were added in. A point in the plane of one face is worth a case too, because a ray aimed at that face is abandoned and the following ray has to stand on its own. A shell holding only a wire edge should keep answering `std::nullopt`, and every point `findPointInRegion` returns for a bounded region should still be located in that region by `findRegions`.

@@ -73,9 +73,9 @@
 
 // The lists of castRay, kept for the thread's next ray: the crossings of
 // the ray with the candidates' surfaces, the hits inside their faces, the
-// surface intersection's answers, the candidates found through the face
-// index, and the regions found. The model is used by one thread at a time,
-// and so are these.
+// surface intersection's answers (FirstHitSearch has its own put there too),
+// the candidates found through the face index, and the regions found. The
+// model is used by one thread at a time, and so are these.
 struct RayScratch {
   std::vector<Crossing> crossings;
   std::vector<Hit> hits;
@@ -89,6 +89,63 @@
   thread_local RayScratch scratch;
   return scratch;
 }
+
+// The first face a line meets among the faces handed to meet one by one: the
+// nearest crossing, at parameter from or later, that lies inside its face.
+// A search serves one line, which must outlive it; the next line takes a new
+// search, so that no hit of one ray counts for another.
+class FirstHitSearch {
+ public:
+  FirstHitSearch(const Line& line, double from) : line_(line), from_(from) {}
+
+  // Takes in the crossings of the line with face, which must have a surface.
+  // False when the surface gave no intersection with the line.
+  bool meet(TopFace* face) {
+    RayScratch& scratch = rayScratch();
+    std::vector<Point2d>& uvs = scratch.uvs;
+    std::vector<double>& ts = scratch.ts;
+    uvs.clear();
+    ts.clear();
+    if (!GeomUtil::intersect(*face->surface.get(), line_, &uvs, &ts)) return false;
+    for (size_t i = 0; i < uvs.size() && i < ts.size(); ++i) {
+      // A crossing past the nearest hit so far cannot change the answer.
+      if (!(ts[i] >= from_ && ts[i] < t_)) continue;
+      bool onBoundary = false;
+      const std::optional<bool> inside = classifyPointInFace(uvs[i], face, &onBoundary);
+      if (!inside) {
+        unplaced_ = std::min(unplaced_, ts[i]);
+        continue;
+      }
+      if (!*inside) continue;
+      face_ = face;
+      uv_ = uvs[i];
+      t_ = ts[i];
+      onBoundary_ = onBoundary;
+    }
+    return true;
+  }
+
+  // The face met first (null when none was), and where.
+  TopFace* face() const { return face_; }
+  const Point2d& uv() const { return uv_; }
+  double t() const { return t_; }
+  // Whether no crossing before the hit was left that could not be placed in
+  // or out of its face: such a one may be the real first hit.
+  bool placed() const { return unplaced_ > t_; }
+  // Whether the side of the face met can be trusted as well: through an edge
+  // or a vertex, the faces that join there may show different sides.
+  bool clean() const { return placed() && !onBoundary_; }
+
+ private:
+  const Line& line_;
+  double from_;
+  TopFace* face_ = nullptr;
+  Point2d uv_;
+  double t_ = std::numeric_limits<double>::max();
+  bool onBoundary_ = false;
+  // The nearest crossing that could not be classified.
+  double unplaced_ = std::numeric_limits<double>::infinity();
+};
 
 // A failed ray is an ordinary step of the search, which tries the next one: a debug note.
 void reportRandomRay(int i, const Point3d& p, const Vector& d) {
@@ -510,6 +567,11 @@
     }
   }
   const double pointTol = getPointTolerance();
+  // A hit within the tolerance is the start itself: only later ones lie in front.
+  const double ahead = std::nextafter(pointTol, std::numeric_limits<double>::max());
+  // The first point found past a crossing that could not be placed, for when
+  // no face of r gives a better one.
+  std::optional<Point3d> doubtful;
   for (auto shells = overShells(*r); shells.more(); shells.next()) {
     for (FacesInShellIter faces(shells.item()); faces.isValid(); faces.next()) {
       const FaceId face = faces.current();
@@ -527,67 +589,54 @@
                             *s, n, 0.0, std::numeric_limits<double>::infinity(), pointTol),
                         candidates);
       const Line line(*s, n);
-      double nearest = std::numeric_limits<double>::max();
-      std::vector<Point2d> uvs;
-      std::vector<double> ts;
+      FirstHitSearch search(line, ahead);
       for (const FaceId& other : candidates) {
         if (other->surface.get() == nullptr) continue;
-        uvs.clear();
-        ts.clear();
-        if (!GeomUtil::intersect(*other->surface.get(), line, &uvs, &ts)) continue;
-        for (size_t i = 0; i < uvs.size() && i < ts.size(); ++i) {
-          if (ts[i] > pointTol && ts[i] < nearest &&
-              classifyPointInFace(uvs[i], other).value_or(false))
-            nearest = ts[i];
-        }
-      }
-      if (nearest == std::numeric_limits<double>::max()) continue;
-      return line.evaluate(nearest / 2);
-    }
-  }
-  return std::nullopt;
+        search.meet(other.get());
+      }
+      if (search.face() == nullptr) continue;
+      const Point3d between = line.evaluate(search.t() / 2);
+      if (search.placed()) return between;
+      if (!doubtful.has_value()) doubtful = between;
+    }
+  }
+  return doubtful;
 }
 
 std::optional<bool> pointInsideShell(const Model& /*model*/, const Point3d& p, const Shell* shell) {
-  double best = std::numeric_limits<double>::max();
-  const Shell* found = nullptr;
-  bool retry = true;
-  std::vector<Point2d> uvs;
-  std::vector<double> ts;
-  for (FacesInShellIter aim(shell); aim.isValid() && retry; aim.next()) {
+  // What the first doubtful ray told, for when no ray meets the shell cleanly.
+  std::optional<bool> doubtful;
+  for (FacesInShellIter aim(shell); aim.isValid(); aim.next()) {
     const std::optional<Point3d> q = faceInteriorPoint(aim.current());
     if (!q) continue;
     Vector d = *q - p;
     d.normalize();
     const Line ray(p, d);
-    retry = false;
-    for (FacesInShellIter faces(shell); faces.isValid() && !retry; faces.next()) {
+    FirstHitSearch search(ray, 0.0);
+    bool alongFace = false;
+    for (FacesInShellIter faces(shell); faces.isValid() && !alongFace; faces.next()) {
       const FaceId g = faces.current();
       const Surface* surface = g->surface.get();
       if (surface == nullptr) continue;
-      uvs.clear();
-      ts.clear();
-      if (GeomUtil::intersect(*surface, ray, &uvs, &ts)) {
-        for (size_t i = 0; i < uvs.size() && i < ts.size(); ++i) {
-          if (ts[i] < 0 || ts[i] >= best || !classifyPointInFace(uvs[i], g).value_or(false))
-            continue;
-          const int side = surfaceSide(-d, uvs[i], *surface);
-          // A side that cannot be told makes this ray no better than one
-          // along a face.
-          if (side == kSideUndecided) {
-            retry = true;
-            break;
-          }
-          found = shellOfUse(g.get(), side);
-          best = ts[i];
-        }
-      } else if (GeomUtil::lineOnSurface(surface, ray)) {
-        retry = true;
-      }
-    }
-  }
-  if (retry) return std::nullopt;
-  return found == shell;
+      if (!search.meet(g.get()) && GeomUtil::lineOnSurface(surface, ray)) alongFace = true;
+    }
+    if (alongFace) continue;
+    // The shell on the side the ray comes from; none when it meets nothing.
+    const Shell* found = nullptr;
+    if (search.face() != nullptr) {
+      const int side = surfaceSide(-d, search.uv(), *search.face()->surface.get());
+      // A side that cannot be told makes this ray no better than one
+      // along a face.
+      if (side == kSideUndecided) continue;
+      found = shellOfUse(search.face(), side);
+    }
+    const bool inside = found == shell;
+    // From a point on the shell itself the other rays start on it as well:
+    // none of them would tell more.
+    if (search.clean() || search.t() <= getPointTolerance()) return inside;
+    if (!doubtful.has_value()) doubtful = inside;
+  }
+  return doubtful;
 }
 
 }  // namespace nmt
